The HID recorder tests set up each recording by hand: make the file, start the recorder on it, count its reports. The same block stands in these tests three times and differs only in objects, file name and voice activation, which hides what each test is about. State this setup once. Every present check must stay, and a failed setup must still end the test at once.

Both tests begin a recording with the same two steps. They call SaveAs on a CDssFileWave with a name from the fixture's file(), then call RecordHid with type 7 and a lambda that increments an int, and assert that both results are 0. The first test does this once for hid.ds2. The voice activation test does it twice, for a.ds2 and b.ds2. The three RecordHid calls differ only in the recorder, the file, the counter and the voice activation flag, yet each takes three lines, and the one flag that matters sits in the middle of them.

I put both steps into a fixture member, startRecording, next to file(), because it needs file() to build the path. The recorder, the dictation and the counter stay local to each test and go in by reference. I also consider a small struct that bundles the three, but then every later use in the voice activation test would have to go through that struct, for little gain. With references, the names first, second, a, b, reportsA and reportsB keep their meaning, and the order in which the locals are declared and destroyed does not change.

The delicate point is the assertions. ASSERT_EQ inside a helper only returns from the helper, so a plain call would let the test carry on without a recording. It would then probably sit in spinUntil, whose default limit is 120000 ms, before it fails for a misleading reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The lambda captures the counter by reference. It refers to the caller's int and not to anything local to the helper, so it stays valid after startRecording returns.

For the first test, RecordHid receives &f, 7, false and a callback that increments reports, both today and through the helper. For the second recorder of the other test it receives &b, 7, true and a callback on reportsB in both forms. If RecordHid answered 8 for a, ASSERT_EQ would today stop the test at that statement. With the helper, the same comparison of 8 with 0 is reported inside startRecording, and the wrapper adds a second failure at the calling line, which shows which recording it was.

One order changes. The voice activation test now makes a.ds2 and starts first before it makes b.ds2, where today both files exist before either recorder starts. This should not matter, since the run of frames is only built after both recorders have started. The direct RecordHid call that expects 8 stays as it is: it passes a null callback and must not make a new file, so it does not belong in the helper. No new case is needed, because the two tests themselves exercise the helper with voice activation off and on.

@@ -124,6 +124,16 @@
             platform::postWindowMessage(client, CHidAudio::kWaveInData, quint64(buffer), 0);
     }
     QString file(const QString& name) const { return m_runtime.file(name); }
+    // Makes the dictation under the name and starts a type-7 recording into it that counts its reports.
+    // A failed step returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startRecording(
+        CWaveRecorder& recorder, CDssFileWave& f, const QString& name, bool voiceActivation, int& reports)
+    {
+        ASSERT_EQ(f.SaveAs(file(name), true), 0);
+        ASSERT_EQ(recorder.RecordHid(
+                      &f, 7, voiceActivation, [&reports](void*, int, int) { ++reports; }, nullptr),
+            0);
+    }
 
     testsupport::TempDir m_runtime;
     testsupport::EnvGuard m_env;
@@ -158,12 +168,9 @@
     });
 
     CDssFileWave f;
-    ASSERT_EQ(f.SaveAs(file("hid.ds2"), true), 0);
     CWaveRecorder recorder;
     int reports = 0;
-    ASSERT_EQ(recorder.RecordHid(
-                  &f, 7, false, [&](void*, int, int) { ++reports; }, nullptr),
-        0);
+    ASSERT_NO_FATAL_FAILURE(startRecording(recorder, f, "hid.ds2", false, reports));
     // A second start during a recording is refused with 8 and leaves the first one running, as the
     // reports below show.
     EXPECT_EQ(recorder.RecordHid(&f, 7, false, nullptr, nullptr), 8);
@@ -204,16 +211,10 @@
 {
     ASSERT_GE(m_frames.silent.size(), 9u);
     CDssFileWave a, b;
-    ASSERT_EQ(a.SaveAs(file("a.ds2"), true), 0);
-    ASSERT_EQ(b.SaveAs(file("b.ds2"), true), 0);
     CWaveRecorder first, second;
     int reportsA = 0, reportsB = 0;
-    ASSERT_EQ(first.RecordHid(
-                  &a, 7, true, [&](void*, int, int) { ++reportsA; }, nullptr),
-        0);
-    ASSERT_EQ(second.RecordHid(
-                  &b, 7, true, [&](void*, int, int) { ++reportsB; }, nullptr),
-        0);
+    ASSERT_NO_FATAL_FAILURE(startRecording(first, a, "a.ds2", true, reportsA));
+    ASSERT_NO_FATAL_FAILURE(startRecording(second, b, "b.ds2", true, reportsB));
 
     // Eight silent frames, a voiced one that resets the count, then seven silent again: both recorders see
     // every packet and each drops only its own seventh and later silent frames.
